When a port's device disappears, for example a USB adapter pulled out, an exchange still goes through every allowed try and waits out the full echo time on each, although the port already knows the device is gone. Make the exchange give up early in that case, still reporting silence, so that a line whose adapter has gone is free again quickly. Exchanges on a working port must keep their present tries and waits.

The loop in Exchange repeats Try while the status is kStatusSilent, tries is below options.maxTries and nobody has set interrupted_. None of these conditions looks at the port. If the device goes away, the frame's echo never completes, so EchoEvent.Wait runs for the whole of EchoBound(frame.size()), the try ends as silence, and the loop treats that like a console that is slow to reply. The driver already has LostReason(), which forwards the port's own answer: it is empty while the port works or is closed, and holds the system's reason once the device has gone. The exchange just never asks.

Checking LostReason() in the loop condition removes the useless repeats, but the try under way would still sit out its whole echo bound. I therefore also let the wait for the echo look at the port at short intervals. A notification from the port that sets EchoEvent would avoid the polling, but LinePort and ReceiveSink offer no such call, and this change should not widen those interfaces. A free function in the unnamed namespace is enough, since it needs only the event, the bound and the port.

Suppose EchoBound gives 150 ms, options.maxTries is 11, and the port reports its device lost from the start, with each frame still accepted by Transmit. At present, the exchange spends 11 waits of 150 ms, about 1650 ms, and returns kStatusSilent. With the change, the first slice of 20 ms runs out, LostReason() is not empty, the try ends, and the loop stops after one try with the same kStatusSilent. On a working port whose echo never completes, the slices add up to the same 150 ms and all 11 tries still happen.

The slices are measured against a steady_clock deadline, so that late wake-ups do not accumulate into a longer bound. The remaining time is rounded up to a whole millisecond, which keeps the wait from ending before the bound and from spinning on zero-length waits. The event is always tested before the port, so an echo that has already arrived counts even if the device vanishes right after it. Interrupt() still works as before, because setting EchoEvent ends the current slice and the interrupted_ check follows. When Transmit fails, the driver currently pauses for timing_.answerWait before the next try; with the device gone there is no next try, so I skip that pause. The first try is still made on a lost device, which leaves the way the result is filled in alone, and errors thrown by the port still pass through.

A test should use a driven port that accepts frames, returns no echo and reports a lost reason: it should see one frame sent and kStatusSilent well before the echo bound. A second case should let the reason appear while the echo is awaited. The same port with an empty reason should still receive options.maxTries frames. LostReason() is called here without rxLock_ held, so it adds no new lock order between the exchange thread and the event thread.

@@ -20,6 +20,23 @@
 constexpr uint64_t kBitsPerChar = 11;
 // A line speed of 0 (a broken configuration) still gives a finite echo wait.
 constexpr uint32_t kSlowestBaud = 110;
+// How often the wait for an echo looks whether the port's device has gone.
+constexpr std::chrono::milliseconds kLostCheckInterval{20};
+
+// Waits for the last echo byte, at most `bound`. False when it has not come by
+// then, or once the port's device is seen to have gone: no echo will follow.
+bool WaitEcho(Event& echo, std::chrono::milliseconds bound, const LinePort& port) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::chrono::milliseconds slice = std::min(bound, kLostCheckInterval);
+    while (!echo.Wait(slice)) {
+        if (!port.LostReason().empty()) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        slice = std::min(left, kLostCheckInterval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +78,9 @@
         ++tries;
         last = Try(frame, device, expected);
         staleCopies += last.staleCopies;
-    } while (last.status == kStatusSilent && tries < options.maxTries && !interrupted_);
+        // Silence is worth another try only while the port has its device.
+    } while (last.status == kStatusSilent && tries < options.maxTries && !interrupted_ &&
+             LostReason().empty());
 
     ExchangeResult result;
     result.status = last.status;
@@ -108,10 +127,12 @@
 LinkDriver::TryOutcome LinkDriver::Try(const Bytes& frame, uint8_t device,
                                        std::optional<uint8_t> toggle) {
     if (!Transmit(frame, device, toggle)) {
+        // The pause is for the next try; a port without its device gets none.
+        if (LostReason().empty()) WaitAnswer(timing_.answerWait);
+        return EndTry();
+    }
+    if (WaitEcho(EchoEvent, EchoBound(frame.size()), *port_) && !interrupted_)
         WaitAnswer(timing_.answerWait);
-        return EndTry();
-    }
-    if (EchoEvent.Wait(EchoBound(frame.size())) && !interrupted_) WaitAnswer(timing_.answerWait);
     TryOutcome outcome = EndTry();
     if (outcome.foreignDevice != FrameReceiver::kNoDevice)
         ReportForeignAnswer(outcome.foreignDevice, device);
